The tests for a folder's counters (file count, byte total and sync count) say too little about tasks with several folders. Restoring the counters is tried on a single entry, and the export of chosen lines compares paths without the numbers that belong to them. A counter stored under the wrong folder could therefore slip through. Please cover several folders when counters are restored, exported, and updated after a run. Please also cover byte totals around the limits of the two stored 32-bit halves, both for a full save and for a statistics update. The program itself stays as it is.

A folder entry carries three counters that outlive a run: ICount, IBytes and SyncCount. The task file keeps them in the folder's own section, with the byte total split into ByteCountH and ByteCountL. Two things can go wrong here without any load problem being recorded. A number can land in the section of another folder, or one half of the byte total can be lost or misread. I want the tests to notice both.

CountersAroundARun shows the first gap clearly. It pushes one entry, calls SaveDirCounts, changes the three counters, calls RestoreDirCounts and compares. With one entry, an implementation that restored just the first folder, or gave every folder the counters of the first, would pass. The model holds a vector of entries, so two entries with different numbers are the smallest case that says anything about the others.

The export of chosen lines has a similar gap. It saves lines 2 and 0 of the model and checks that the exported file holds folders b and c in that order. It compares VPath alone. The writer has to map a position in the export to a line of the model, and the counters have to follow the same mapping as the path. If they were taken by export position instead, the paths would still be right and the numbers would be swapped or wrong.

Here is that case with values. I give the entries for c, a and b the file counts 30, 10 and 20 before the export. Line 2 is b, so the first exported folder must read back 20, and the second, c, must read back 30. A writer that took counters by export position would give 30 to b and 10 to c. The present comparisons accept that, because they look at nothing but the paths, while the new ones fail on both folders.

I set these counters after the folders-only load and directly before the export, not in the file that is loaded. That keeps the case about the export. Whether an appending load carries counters over is a separate question, and I do not want this check to depend on the answer.

The update after a run needs the same treatment. The neighbouring test of UpdateTaskStatistics starts from OneFolderTask, where a wrong section number has little chance to show. The new test saves three folders with different counters, loads the file into a second model as a run probably does, changes the numbers and updates the file. The first folder grows, the second keeps its numbers and the third falls to zero. Zero is worth a case because an update that skipped empty counters would leave the old 3, 30 and 3 in place.

For the folder whose numbers do not change, I compare the whole section text before and after the update. This is stricter than reading the counters back, since it also catches a key that is added or rewritten in another form. I check first that the section holds FileCount=2, so that two empty strings cannot count as equal. The header describes the update as raising BackupCount by one and storing the start time, so the test also expects 5 after 4 and the given time as text.

The byte total is the other half of the work. Both parts are stored as signed 32-bit numbers, and the low part has to be read back as unsigned. The interesting totals are those where the sign of the low part changes or where a carry moves into the high part: 2147483647, 2147483648, 4294967295 and 4294967296. I add zero and 1 << 40, which leaves the low part at zero and the high part at 256.

Take 4294967295 as an example. It must be stored as ByteCountH=0 and ByteCountL=-1. A reader that added the low part as a signed number would come back with -1 bytes. Likewise, 2147483648 is stored with the low part -2147483648, the smallest value of a signed 32-bit number, and a signed reading would turn it into a negative total.

Each total goes through both writers, the full save and the statistics update. For the update, the file starts with 8589934591, whose high part is 1 and whose low part is -1, so that an update which writes one half and forgets the other is caught. Updating to 4294967296 without writing the low part would leave -1 there, and the total would read back as 8589934591. Starting from zero would hide this, because a forgotten low half would already be correct.

In the layout test the first folder section is cut out with two searches for its own header and one for the next header. I need the same cut in the new update test, so I make it a small function that ends a section at the next header or at the end of the text. The layout test then uses it for both folders and checks each folder's four counter lines inside its section. A missing section gives an empty text, and the checks for counter lines fail on it.

I considered setting and comparing the three fields by hand in each place, as CountersAroundARun does now. With two or three folders per test this becomes long, and a forgotten field is easy to overlook. A small record of the three numbers, with one function to set them and one to compare them, keeps each case to a line per folder. The comparison adds the folder's path to a failure message, since the reported line would otherwise lie in the shared function and not say which folder is wrong. For the same reason, the entries of CountersAroundARun get paths of their own.

I do not use ExpectSameEntry for this, although the support header offers it. It compares whole entries, and these tests are about three fields of entries that may differ in other respects after a load. I also add the file count to the hand-made legacy file, which so far has the byte total checked next to the filter and time mode. The expected value there is 3.

No expectation that exists today is dropped. CountersAroundARun still checks 5, 50 and 2 for its first folder, now through the shared comparison, and the layout test still checks that the unused type list is absent. The new expectations rest on the storage format that the layout checks already fix and on what the model's header promises. They should hold for the program as it stands, and the opening comment gets a sentence about the shared functions.

@@ -5,8 +5,9 @@
  * compare the model, the stored text or the list of load problems. FullModel is the shared sample,
  * and the round-trip, layout and stored-file tests depend on its exact values. Inputs such as
  * CmdAltUser, ReplSourceDir and CheckVolume have to be set on the model before it loads, because
- * the load acts on them. Later tests cover the selection of subfolders by mask and the defaults
- * taken from the program's preferences.
+ * the load acts on them. Tests of the folder counters set and compare them through SetCounts and
+ * ExpectCounts. Later tests cover the selection of subfolders by mask and the defaults taken from
+ * the program's preferences.
  */
 #include "TaskTestSupport.h"
 #include "common/ProgramGuard.h"
@@ -40,6 +41,37 @@
 // the fraction, which stays zero here.
 double Day(int y, int m, int d) {
   return static_cast<double>(QDate(1899, 12, 30).daysTo(QDate(y, m, d)));
+}
+
+// The counters of a folder entry that the task file keeps, named as in TExtensionList.
+struct TRunCounts {
+  int ICount = 0;
+  qint64 IBytes = 0;
+  quint32 SyncCount = 0;
+};
+
+void SetCounts(TExtensionList &entry, const TRunCounts &counts) {
+  entry.ICount = counts.ICount;
+  entry.IBytes = counts.IBytes;
+  entry.SyncCount = counts.SyncCount;
+}
+
+// The trace names the folder, since the line of a failure lies in here and not in the test.
+void ExpectCounts(const TExtensionList &entry, const TRunCounts &counts) {
+  SCOPED_TRACE(entry.VPath.toStdString());
+  EXPECT_EQ(entry.ICount, counts.ICount);
+  EXPECT_EQ(entry.IBytes, counts.IBytes);
+  EXPECT_EQ(entry.SyncCount, counts.SyncCount);
+}
+
+// The part of a task file's text from the header of the section to the next header or the end;
+// empty when the section is missing.
+QString SectionText(const QString &text, const QString &name) {
+  const qsizetype from = text.indexOf("[" + name + "]\r\n");
+  if (from < 0)
+    return QString();
+  const qsizetype to = text.indexOf("\r\n[", from);
+  return text.mid(from, to < 0 ? -1 : to - from);
 }
 
 // Fixture shared by the tests. GoogleTest builds a new object for each test, so no test sees the
@@ -401,9 +433,16 @@
   // Cuts out the first folder section, because the second folder does write an Exclude list and a
   // search of the whole text would find that one. The first folder uses buInclude, so just its
   // Include list is stored.
-  const QString dir0 =
-      text.mid(text.indexOf("[Dir000]"), text.indexOf("[Dir001]") - text.indexOf("[Dir000]"));
+  const QString dir0 = SectionText(text, "Dir000");
   EXPECT_FALSE(dir0.contains("Exclude=")) << "the unused type list is not written";
+  // Each folder has its counters in its own section, the second one as zeros.
+  for (const char *line :
+       {"FileCount=12\r\n", "ByteCountH=1\r\n", "ByteCountL=-1\r\n", "SyncCount=7\r\n"})
+    EXPECT_TRUE(dir0.contains(line)) << line;
+  const QString dir1 = SectionText(text, "Dir001");
+  for (const char *line :
+       {"FileCount=0\r\n", "ByteCountH=0\r\n", "ByteCountL=0\r\n", "SyncCount=0\r\n"})
+    EXPECT_TRUE(dir1.contains(line)) << line;
   EXPECT_TRUE(text.contains("[Dir001]\r\nEnabled=1\r\nSource=" + FTree.Path("other")));
 
   // One entry for each password or key that FullModel sets. A newly added secret setting belongs
@@ -499,6 +538,7 @@
   EXPECT_EQ(m.MaskExprs, QStringList({"*cache*", "Old stuff", "plain"}));
   ASSERT_EQ(m.Dirs.size(), 2u);
   const TExtensionList &d = m.Dirs[0];
+  EXPECT_EQ(d.ICount, 3);
   EXPECT_EQ(d.IBytes, (qint64(1) << 33) - 1);
   EXPECT_TRUE(d.FFilter.Filter() == "*" || d.FFilter.Filter() == "*.*");
   EXPECT_EQ(d.FFilter.Mode(), fmOff);
@@ -681,14 +721,20 @@
   EXPECT_EQ(other.Dirs[1].VPath, FTree.Path("a"));
   EXPECT_EQ(other.Settings.Destination, "/keep");
 
-  // Export of chosen lines in a chosen order.
+  // Export of chosen lines in a chosen order. The counters have to go with their folder and not
+  // with the position in the export, so each folder gets numbers of its own.
+  SetCounts(other.Dirs[0], {30, 3000, 3});
+  SetCounts(other.Dirs[1], {10, 1000, 1});
+  SetCounts(other.Dirs[2], {20, 2000, 2});
   const std::vector<int> lines{2, 0};
   ASSERT_TRUE(other.SaveTaskFile(Task("x.buj"), &lines));
   TTaskModel x;
   ASSERT_TRUE(x.LoadTaskFile(Task("x.buj"), true, iaNone));
   ASSERT_EQ(x.Dirs.size(), 2u);
   EXPECT_EQ(x.Dirs[0].VPath, FTree.Path("b"));
+  ExpectCounts(x.Dirs[0], {20, 2000, 2});
   EXPECT_EQ(x.Dirs[1].VPath, FTree.Path("c"));
+  ExpectCounts(x.Dirs[1], {30, 3000, 3});
 }
 
 TEST_F(TaskFile, SubFoldersOfAMissingSourceSurviveASave) {
@@ -935,6 +981,77 @@
                   .contains("  *** Could not update task file: \"" + Task("missing.buj") + "\""));
 }
 
+// The numbers of a run belong in the section of the folder they were counted for.
+TEST_F(TaskFile, StatisticsOfSeveralFoldersGoToTheirOwnSections) {
+  const TRunCounts old[] = {{1, 10, 1}, {2, 20, 2}, {3, 30, 3}};
+  TTaskModel m;
+  for (int i = 0; i < 3; ++i) {
+    m.Dirs.push_back(FolderEntry(FTree.MakeDir(QString("s%1").arg(i))));
+    SetCounts(m.Dirs.back(), old[i]);
+  }
+  m.Settings.BackupCount = 4;
+  ASSERT_TRUE(m.SaveTaskFile(Task())) << m.LastError;
+  const QString before = kelbrin::test::ReadUtf16File(Task());
+
+  TTaskModel run;
+  ASSERT_TRUE(run.LoadTaskFile(Task(), true, iaNone));
+  ASSERT_EQ(run.Dirs.size(), 3u);
+  // The first folder grows, the second keeps its numbers and the third falls to zero, which has
+  // to replace the old numbers as well.
+  const TRunCounts now[] = {{11, (qint64(3) << 32) + 5, 4}, old[1], {0, 0, 0}};
+  for (size_t i = 0; i < 3; ++i)
+    SetCounts(run.Dirs[i], now[i]);
+  ASSERT_TRUE(run.UpdateTaskStatistics(Task(), QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5))));
+  const QString kept = SectionText(before, "Dir001");
+  EXPECT_TRUE(kept.contains("FileCount=2\r\n"));
+  EXPECT_EQ(SectionText(kelbrin::test::ReadUtf16File(Task()), "Dir001"), kept);
+
+  TTaskModel r;
+  ASSERT_TRUE(r.LoadTaskFile(Task(), true, iaNone));
+  ASSERT_EQ(r.Dirs.size(), 3u);
+  for (size_t i = 0; i < 3; ++i)
+    ExpectCounts(r.Dirs[i], now[i]);
+  EXPECT_EQ(r.Settings.BackupCount, 5);
+  EXPECT_EQ(r.Settings.LastBuTime, "2025-01-02 03:04:05");
+}
+
+// Totals where the low half changes its sign or carries into the high half, written by a full
+// save and by the update after a run.
+TEST_F(TaskFile, ByteTotalsKeepBothHalves) {
+  FTree.MakeDir("s");
+  struct Row {
+    qint64 total, high, low;
+  };
+  const Row rows[] = {{0, 0, 0},
+                      {2147483647LL, 0, 2147483647LL},
+                      {2147483648LL, 0, -2147483648LL},
+                      {4294967295LL, 0, -1},
+                      {4294967296LL, 1, 0},
+                      {1LL << 40, 256, 0}};
+  for (const Row &r : rows) {
+    for (const bool byUpdate : {false, true}) {
+      SCOPED_TRACE(std::to_string(r.total) + (byUpdate ? " by update" : " by save"));
+      const TRunCounts counts{1, r.total, 1};
+      TTaskModel m = OneFolderTask(FTree.Path("s"));
+      // Before an update the file holds 1 and -1 in the halves, so that a half the update leaves
+      // out shows up in the total.
+      SetCounts(m.Dirs[0], byUpdate ? TRunCounts{1, (qint64(1) << 33) - 1, 1} : counts);
+      ASSERT_TRUE(m.SaveTaskFile(Task())) << m.LastError;
+      if (byUpdate) {
+        SetCounts(m.Dirs[0], counts);
+        ASSERT_TRUE(m.UpdateTaskStatistics(Task(), QDateTime::currentDateTime()));
+      }
+      const QString dir0 = SectionText(kelbrin::test::ReadUtf16File(Task()), "Dir000");
+      EXPECT_TRUE(dir0.contains(QString("ByteCountH=%1\r\n").arg(r.high)));
+      EXPECT_TRUE(dir0.contains(QString("ByteCountL=%1\r\n").arg(r.low)));
+      TTaskModel back;
+      ASSERT_TRUE(back.LoadTaskFile(Task(), true, iaNone));
+      ASSERT_EQ(back.Dirs.size(), 1u);
+      ExpectCounts(back.Dirs[0], counts);
+    }
+  }
+}
+
 TEST_F(TaskFile, AStatisticsUpdateLeavesTheTaskFileToItsOwner) {
   TTaskModel m = OneFolderTask(FTree.MakeDir("s"));
   ASSERT_TRUE(m.SaveTaskFile(Task()));
@@ -950,21 +1067,18 @@
 
 TEST_F(TaskFile, CountersAroundARun) {
   TTaskModel m;
-  TExtensionList e = FolderEntry(QString());
-  e.ICount = 5;
-  e.IBytes = 50;
-  e.SyncCount = 2;
-  m.Dirs.push_back(e);
+  m.Dirs.push_back(FolderEntry(FTree.Path("a")));
+  m.Dirs.push_back(FolderEntry(FTree.Path("b")));
+  SetCounts(m.Dirs[0], {5, 50, 2});
+  SetCounts(m.Dirs[1], {12, 5000000000LL, 7});
   // SaveDirCounts remembers the three counters of each folder and RestoreDirCounts puts them back,
-  // here undoing the changes made between the two calls, 9, 90 and 3.
+  // here undoing the changes made to both folders between the two calls.
   m.SaveDirCounts();
-  m.Dirs[0].ICount = 9;
-  m.Dirs[0].IBytes = 90;
-  m.Dirs[0].SyncCount = 3;
+  SetCounts(m.Dirs[0], {9, 90, 3});
+  SetCounts(m.Dirs[1], {1, 10, 0});
   m.RestoreDirCounts();
-  EXPECT_EQ(m.Dirs[0].ICount, 5);
-  EXPECT_EQ(m.Dirs[0].IBytes, 50);
-  EXPECT_EQ(m.Dirs[0].SyncCount, 2u);
+  ExpectCounts(m.Dirs[0], {5, 50, 2});
+  ExpectCounts(m.Dirs[1], {12, 5000000000LL, 7});
 }
 
 TEST_F(TaskFile, DefaultsOfANewTaskFollowThePreferences) {
